The annotated text view wraps a line wherever the next unit no longer fits. A row can therefore begin with a full stop, a comma or a closing bracket, or end with an opening quotation mark. Chinese typesetting avoids both, and such rows are awkward to proofread. When a line wraps, closing punctuation should stay on the row of the text before it, and opening punctuation on the row of the text after it, as long as the width has room for them together. Where it has not, wrapping stays as it is now. A row may end earlier and a line may take more rows as a result.

Relayout walks the units of a line and opens a new row as soon as x + w passes the usable width, provided something already stands in the row. The width is the only thing it looks at. The text of the unit plays no part, so whichever unit happens to overflow becomes the first of the next row, and a 。 is treated like any other character.

That is wrong for the text this view shows. In Chinese typesetting a row does not begin with closing punctuation and does not end with an opening bracket or quotation mark. When a proofreader's eye moves to a new row and meets a lone 。 there, the sentence it closes is on the row above. Every unit is a possible break point, so this probably happens often at ordinary window widths.

A concrete case is a line 行人。走 in which each unit measures 40, with a usable width of 100. At present 行 and 人 fill the first row up to 80. The 。 would reach 120, so it opens the second row, and 走 follows it there. The rows are units 0 and 1, then units 2 and 3, and the second one begins with the full stop.

What I want is for 人 to move down with its full stop. When 。 overflows, the row should end after 行, 人 should be placed at the start of the next row, and 。 should follow it at 40. In this example 走 would then reach 120 on that row and opens a third one. The line takes three rows instead of two, which is the cost of the rule, and contentHeight_ grows by one rowHeight_.

The other familiar way to obey the rule is to let the mark hang past the edge of the row. I decide against it because setHorizontalScrollBarPolicy turns the horizontal bar off and every row is meant to fit the viewport. A mark that hangs out would be partly cut off, since margin_ is only 8 pixels. Squeezing the row would also make the placed widths differ from the measured ones. Carrying the previous unit down needs neither.

Whether two neighbours may be parted depends only on their text, not on the viewport. It therefore belongs beside the widths in Measured, one flag per unit, filled in MeasuredLine. Relayout then only reads a flag at each candidate break and decodes no text when the window is resized. Lines whose measurements are kept by SetLines keep their flags too.

The flag for a unit is true when the unit's first character is closing punctuation or when the previous unit's last character is opening punctuation. I look at the first and last characters rather than comparing whole texts, because a unit may be a written word of several characters. The first unit of a line has no predecessor, so its flag is false.

For decoding I use the helpers in platform/UnicodeText.h, which already walk UTF-8 and give code points. RubyCharacter holds its text in UTF-8, so they fit directly. An empty text gives the replacement code point from CodePointAt, and that is in neither set of marks. I write the Chinese marks as code point numbers with the glyph in a comment, so the behaviour does not depend on how a compiler reads the source's encoding.

The sets cover the full-width and CJK marks, the curly quotation marks, and the ASCII marks whose direction is clear. The straight ASCII quotes stay out, because the same character both opens and closes, and guessing wrong would bind it to the wrong neighbour. A curly right quote used as an apostrophe counts as closing, which does no harm: it merely stays with the letter before it.

The search for a break starts at the overflowing unit and steps back while the unit there is bound to its predecessor, adding up the widths it passes. Two cases end in the present break right before the overflowing unit. In the first, the search reaches the first unit of the row, so there is no earlier place to break. A long run of exclamation marks in a narrow window does that, and without this fallback the finished row would be empty. In the second, the units to be carried plus the overflowing one are wider than the row.

The second case deserves its own check. Take a width of 100 and units of 20, 80 and 40, where the last is a comma. The present rows are units 0 and 1, then unit 2. Carrying unit 1 down would need 120, so the comma, placed right after it at 80, would run past the usable width. With the check, carried + w is 120, breakAt goes back to 2, and the rows stay exactly as they are today.

The units that move have already been pushed to placed_ with an x that belongs to the row above. Their order and index do not change, only their x, so I rewrite those entries in place through lineFirstPlaced_.back(), which is the current line's first entry at that point. In the 行人。走 example the entry for 人 goes from margin_ + 40 to margin_. After the loop x equals the carried width, so the overflowing unit is placed by the same code as before.

By the comment that heads the code, paintEvent, UnitRect and CodePointAt read rows_, placed_ and lineFirstPlaced_, so painting, unit rectangles and clicks should follow the new rows without any change of their own. The proofreading window only hands its lines to SetLines, and the benchmark and the window's test ask UnitRect for a position, so no signature they depend on moves. The worked example in the wrapping comment holds only for units that may part, so it has to say so.

A test should compare UnitRect for neighbouring code points over a range of viewport widths. Wherever both fit on one row together with what is bound to them, 人 and 。 should share the same top, and so should “ and the character after it. It should also pin the two fallbacks, a run of closing marks longer than a row and a viewport narrower than the pair, and check that every unit still has a rectangle. Finally, a line without punctuation should wrap as it does now, and a click at the centre of a carried unit should give back its own code point.

@@ -2,7 +2,8 @@
  * Draws lines of characters with each unit's reading above it, wraps them to the viewport's width,
  * and maps between code points and screen positions. SetLines takes new placed lines and keeps the
  * measurements of lines it has seen before. Relayout measures any line not yet measured, breaks
- * each into rows, and fills rows_, placed_ and lineFirstPlaced_, which paintEvent, UnitRect and
+ * each into rows, keeping punctuation beside the text it belongs to where the width allows, and
+ * fills rows_, placed_ and lineFirstPlaced_, which paintEvent, UnitRect and
  * CodePointAt then read. A change of font or size lays everything out again. A press of the left
  * or right button becomes a code point and goes out as characterClicked with a global position.
  */
@@ -14,7 +15,10 @@
 #include <QPen>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+
+#include "platform/UnicodeText.h"
 
 namespace tolvane {
 namespace {
@@ -35,11 +39,83 @@
 // Space between units, as a share of the text's size.
 constexpr double kGap = 0.18;
 
+// Punctuation that belongs to the text before it, so a row should not begin with it. The straight
+// ASCII quotes are left out, since the same character opens and closes.
+bool IsClosingMark(char32_t cp) {
+  switch (cp) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // ’
+    case 0x201D:  // ”
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+    case 0x300D:  // 」
+    case 0x300F:  // 』
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0x3017:  // 〗
+    case 0xFF01:  // ！
+    case 0xFF09:  // ）
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF1A:  // ：
+    case 0xFF1B:  // ；
+    case 0xFF1F:  // ？
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that belongs to the text after it, so a row should not end with it.
+bool IsOpeningMark(char32_t cp) {
+  switch (cp) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring units' texts should share a row.
+bool StayTogether(const std::string& before, const std::string& after) {
+  const char32_t first = unicode::CodePointAt(after, 0, unicode::CharLengthAt(after, 0));
+  char32_t last = 0;
+  unicode::ForEachCodePoint(before, [&](std::string_view, char32_t cp) { last = cp; });
+  return IsClosingMark(first) || IsOpeningMark(last);
+}
+
 }  // namespace
 
 struct AnnotatedTextView::Measured {
   std::shared_ptr<const ViewLine> line;     // kept alive, so its address names it
   std::vector<int> widths;                  // per unit, gap included
+  std::vector<bool> staysWithPrevious;      // per unit: should share a row with the one before it
   std::vector<std::size_t> firstCodePoint;  // per unit, within the line; one more at the end
 };
 
@@ -97,6 +173,7 @@
     const QFontMetrics reading(readingFont_);
     const int gap = static_cast<int>(text.height() * kGap);
     std::size_t at = 0;
+    const RubyCharacter* previous = nullptr;
     for (const RubyCharacter& unit : measured->line->units) {
       // A unit is as wide as its text or its reading, whichever is wider, plus a gap of 0.18 of
       // the text height; a pending line or an empty reading counts the text only.
@@ -105,6 +182,9 @@
                                      ? 0
                                      : reading.horizontalAdvance(Q(unit.reading)));
       measured->widths.push_back(width + gap);
+      measured->staysWithPrevious.push_back(previous != nullptr &&
+                                            StayTogether(previous->text, unit.text));
+      previous = &unit;
       measured->firstCodePoint.push_back(at);
       at += CodePoints(unit.text);
     }
@@ -130,14 +210,28 @@
     for (std::size_t u = 0; u < measured.widths.size(); ++u) {
       const int w = measured.widths[u];
       // A unit starts a new row when it would pass the width, unless it is first in its row, so a
-      // unit wider than the viewport sits alone; at width 100, units of 40, 40 and 40 give one row
-      // of units 0 and 1 and another of unit 2.
+      // unit wider than the viewport sits alone; at width 100, units of 40, 40 and 40 that may
+      // part give one row of units 0 and 1 and another of unit 2.
       if (x > 0 && x + w > width) {
-        row.endUnit = u;
+        // A unit that stays with the one before it takes that one along, and so on back to a place
+        // where the row may break; if unit 2 above is a full stop, the rows are unit 0 alone and
+        // units 1 and 2. When the row has no such place, or the units taken along leave no room
+        // for this one, the row breaks right before this unit all the same.
+        std::size_t breakAt = u;
+        int carried = 0;
+        while (breakAt > row.firstUnit && measured.staysWithPrevious[breakAt])
+          carried += measured.widths[--breakAt];
+        if (breakAt == row.firstUnit || carried + w > width) breakAt = u;
+        row.endUnit = breakAt;
         rows_.push_back(row);
         y += rowHeight_;
-        row = Row{i, u, u, y};
+        row = Row{i, breakAt, breakAt, y};
+        // The units taken along were placed in the row above, so they get their place in this one.
         x = 0;
+        for (std::size_t moved = breakAt; moved < u; ++moved) {
+          placed_[lineFirstPlaced_.back() + moved].x = margin_ + x;
+          x += measured.widths[moved];
+        }
       }
       placed_.push_back({margin_ + x, w});
       x += w;
